On a file system that ignores case, a release can hold a file "Town" next to a file "town/map.bin", and both names lead to one place on disk. Clearing the way for one of them currently deletes the other, although the manifest lists it, because the manifest is asked only for the exact spelling. Something on disk that the manifest lists under a spelling differing only in the case of ASCII letters should stay, so that the download fails like it does for any other listed obstacle. Where such spellings are separate files, leftovers must still be cleared away.

make_room_for decides whether something on disk may go by asking the manifest about it. For a non-folder in the place of one of the asset's folders it calls manifest.find(folder), and for a folder in the place of the asset or its part file it calls lists_below. lists_below builds the text place + "/" and searches for a path that starts with exactly those bytes. Both questions are about spelling, while type_at asks the file system, and the file system may treat two spellings as one name.

On Windows, and on the usual macOS volumes, those two views diverge. Suppose the manifest lists "Town" and "town/map.bin", and the file "Town" is already in the cache. Making room for "town/map.bin" starts with the folder "town". type_at finds the existing file, because the system opens "Town" under that name. manifest.find("town") should give nullptr, since only "Town" is listed, so fs::remove deletes a file that belongs to the release.

The reverse order is worse, because it takes a whole folder. If "town/map.bin" is on disk and "Town" is to be downloaded, lists_below searches for "Town/". In byte order the lower bound of that text is "town/map.bin", which does not start with "Town/", so the answer is false and remove_all takes the folder with its listed file. One run can therefore undo what another has fetched, with no error to explain it. The manifest checks do not rule this pair out: the comment on case_twins says that a file and a folder such as "A" and "a/b" are not compared.

The two files cannot both exist on such a system, so the choice is only about how the conflict ends. For an exact match the function already leaves the listed thing alone and lets the download fail with the system's text. I want the same outcome here, because an error that names the obstacle is more useful than an asset that disappears. The contract in the header still holds: what the manifest does not list is removed, and what it lists stays.

Simply ignoring case in the manifest lookup would be wrong on a case-sensitive system. There "town" can be a stale file from an earlier release while the manifest lists "Town" as a separate file, and the stale one has to go so that "town/map.bin" can be written. A switch on the platform is not reliable either, since case sensitivity belongs to the volume or even to a single folder. So the spelling only picks candidates, and the file system decides: are_one_on_disk compares what type_at reports for both names and then calls fs::equivalent.

With the new check, the first example goes like this on a system that ignores case. The exact find misses, the scan reaches "Town", same_but_for_case accepts it against "town", and fs::equivalent confirms that both are one file. lists_file returns true and make_room_for returns without deleting anything. On a case-sensitive volume where only "town" exists, type_at gives not_found for "Town" and a regular file for "town", so the candidate is rejected and the stale file is removed as it is today. For the reverse example, lists_below takes the first four characters of "town/map.bin", sees "/" after them, and keeps the folder once the disk confirms that "town" and "Town" are the same.

Comparing the types first matters for links, because fs::equivalent follows them. On a case-sensitive volume "town" could be a link to "Town"; equivalent alone would call them one thing, yet the link is an obstacle that should go. The types symlink and regular differ, so it still goes. If fs::equivalent reports an error it returns false, and the removal proceeds as it does now. Two hard links whose names differ only in case would count as one file; that is an unlikely thing to find in the cache, and the result is a failed download, not a lost file.

The cost stays where it belongs. The exact lookups come first, and the linear scan over manifest.files() runs only when something is in the way and the exact lookup has missed. I split the condition in the last loop so that the type test still comes before any question to the manifest. In the scan, most paths drop out on their length or on the missing "/", and the disk is asked only about paths that match apart from case.

I limit the comparison to ASCII letters, which is the rule case_twins already follows for release keys. Full Unicode folding would need tables that differ between file systems. The helpers stay in the unnamed namespace and make_room_for keeps its signature, so nothing changes for whoever calls it.

A test should first probe whether its temporary folder ignores case. If it does, both orders of "Town" and "town/map.bin" should leave the existing listed file in place. If it does not, a stale file "town" should be removed while a separate listed "Town" survives, and the same should hold for a stale folder. An obstacle that the manifest lists under no spelling at all should still be removed on either kind of volume.

@@ -18,6 +18,24 @@
     return fs::symlink_status(place, ec).type();
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two asset paths are equal but for the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether two paths below the cache folder name one thing on disk, as "Town" and "town" do where
+// the file system ignores case. A link and what it names are two things.
+bool are_one_on_disk(const fs::path& cache_folder, std::string_view a, std::string_view b) {
+    const auto first = cache_folder / a;
+    const auto second = cache_folder / b;
+    std::error_code ec;
+    return type_at(first) == type_at(second) && fs::equivalent(first, second, ec);
+}
+
 // The folders of an asset path, outermost first: "a/b/c.bin" → "a", "a/b".
 std::vector<std::string_view> folders_of(std::string_view path) {
     std::vector<std::string_view> folders;
@@ -26,13 +44,29 @@
     return folders;
 }
 
-// Whether the manifest lists a path in the folder of that name.
-bool lists_below(const Manifest& manifest, std::string_view place) {
+// Whether the manifest lists what is on disk at that place, by this name or by one in another
+// case that leads to the same file. Looks at every path only when the exact name is not listed.
+bool lists_file(const fs::path& cache_folder, const Manifest& manifest, std::string_view place) {
+    if (manifest.find(place) != nullptr) return true;
+    return std::ranges::any_of(manifest.files(), [&](const ManifestFile& file) {
+        return same_but_for_case(file.path, place) &&
+               are_one_on_disk(cache_folder, file.path, place);
+    });
+}
+
+// Whether the manifest lists a path in the folder on disk at that place, the folder's name
+// spelled like this or in another case that leads to the same folder.
+bool lists_below(const fs::path& cache_folder, const Manifest& manifest, std::string_view place) {
     const auto files = manifest.files();
     const std::string below = std::string(place) + "/";
     const auto it =
         std::ranges::lower_bound(files, std::string_view(below), {}, &ManifestFile::path);
-    return it != files.end() && it->path.starts_with(below);
+    if (it != files.end() && it->path.starts_with(below)) return true;
+    return std::ranges::any_of(files, [&](const ManifestFile& file) {
+        if (file.path.size() <= place.size() || file.path[place.size()] != '/') return false;
+        const auto folder = file.path.substr(0, place.size());
+        return same_but_for_case(folder, place) && are_one_on_disk(cache_folder, folder, place);
+    });
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
             case fs::file_type::not_found:
                 break;  // the download creates it and what lies below
             default: {
-                if (manifest.find(folder) != nullptr) return;
+                // A listed file stays, also one listed in another case: the download then fails.
+                if (lists_file(cache_folder, manifest, folder)) return;
                 std::error_code ignored;
                 // A file, or a link (to a folder, perhaps outside): the link goes, never what it
                 // names, so that the download writes into a folder of the cache.
@@ -64,7 +99,9 @@
         fs::remove(cache_folder / part, ignored);
     for (const std::string& place : {std::string(path), part}) {
         const auto on_disk = cache_folder / place;
-        if (type_at(on_disk) != fs::file_type::directory || lists_below(manifest, place)) continue;
+        if (type_at(on_disk) != fs::file_type::directory) continue;
+        // So does a folder with listed files, whatever the case the manifest spells it in.
+        if (lists_below(cache_folder, manifest, place)) continue;
         fs::remove_all(on_disk, ignored);  // removes links inside it, never what they name
     }
 }
